The unread-log test shows that the daemon goes on when its log pipe is full, but it barely exercises the path that drops records while clients are calling. The only call it makes against the full pipe is a single IsEnabled. A daemon that paused on each dropped record could slow its clients badly and still pass. The test should show that a run of calls that log is answered within a bounded time while the pipe is full, that the loss count includes those records, and that a short run after the pipe is read loses nothing.

Dropping a record is the hot path for a daemon whose log nobody reads, because every record it tries to write while the pipe is full goes that way. The test reaches this state properly, but then asks little of it from the client's side. Between the full pipe and the first read there is one IsEnabled call, and then the wait for the volume action on the device. Neither says what a client pays when its own call makes the daemon log.

The gap matters because a slow drop does not look like a failure. If the daemon waited a little for room before giving a record up, the single answer would still come, the device would still be asked for its volume, and the sum of written and lost records would still be right. That sum checks bookkeeping, not cost. I want a check that fails when the cost per dropped record becomes noticeable to a caller.

The call to repeat is SetEnabled with true. The daemon is already enabled at this point, as the IsEnabled answer of 0,true,schedule.csv shows, so the call should change nothing. It should log exactly one record, which the final total seems to rely on already: the 2 in it is probably the loss record plus the record of one such call. IsEnabled would be useless here, since the present sum has no term for it and it therefore logs nothing at this level.

I make 200 calls in a row and give them WAIT_MS, which is 20000 milliseconds and already the limit for what must come in these tests. That allows 100 milliseconds per call on average, which should be ample for a local bus even on a busy machine or with a sanitizer. Comparing the pace with and without a full pipe would be sharper, but two short measurements on a shared machine vary too much to rest a test on. The deadline is checked after each answer, so a slow daemon ends the run soon after the limit instead of after the last call.

The calls go after the device check and before the first read, when the pipe is still full. I put them into the existing test function rather than a second one. A second function would have to fill the pipe again and wait for the 08:30 action again just to reach the same state, and the accounting would be repeated. The helper reports which call went wrong or how many were answered in time, because a bare failed comparison inside a loop would not say.

The sum then has to grow by those 200 records. Suppose written is 700. Under the present lines the captured loss must be all.size() + 2000 + 4 - 700, which is all.size() + 1304. With the extra calls it must be all.size() + 1504. A daemon that answered quickly but forgot to count what it dropped would fail there, so speed cannot be bought with a wrong count.

Once the pipe has been read, I also want a short run with room, so that the recovery is tested by client calls and not only by the records of the shutdown. Nothing is read until the daemon has stopped, so those records and the closing ones must fit into the pipe together. I keep this run at 20 calls for that reason, which at roughly a hundred bytes per record stays small. The final total rises by 20 accordingly.

The total alone has a blind spot here. If exactly one record were lost after the recovery and then reported, the new loss record would take its place and the number of lines would still match. Counting the text Log records lost closes that: it must occur once, whereas in this example it would occur twice. The test should therefore pin down the bounded time, the larger loss count and the single loss report, while the exit status and the wait for the termination record stay as they are.

@@ -3,6 +3,7 @@
 #include "LogPipe.h"
 #include "Suite.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 using namespace Lines;
@@ -24,6 +25,24 @@
 const QByteArray LINE = "1111111|12:00:00|*|*|*|||StopMessage\n";
 const QByteArray DUE = "1111111|08:30:00|*|*|*|||Volume|10\n";
 constexpr int RECORDS_OF_DUE = 4; // that it is made, early, ready and asked for
+constexpr int CALLS_WHILE_FULL = 200;
+constexpr int CALLS_WITH_ROOM = 20; // few: their records wait in the pipe until the daemon has ended
+
+// Makes that many calls in a row, each of which has an enabled daemon log one record and change nothing. What went
+// wrong: another answer than 0, or that they took longer than WAIT_MS; empty when nothing did.
+QByteArray CallInARow(SchedulerClient& client, int calls)
+{
+    const QDeadlineTimer deadline(WAIT_MS);
+    for (int done = 1; done <= calls; ++done)
+    {
+        const QString answer = client.Call("SetEnabled", {true});
+        if (answer != u"0"_s)
+            return "Call " + QByteArray::number(done) + " was answered with " + answer.toUtf8();
+        if (deadline.hasExpired())
+            return "Too slow: " + QByteArray::number(done) + " of " + QByteArray::number(calls) + " calls in time";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,6 +58,10 @@
     QCOMPARE(Client().Call("IsEnabled"), u"0,true,schedule.csv"_s);
     QVERIFY(Device().WaitForCalls(1));
     COMPARE_LINES(Device().Calls(), {u"sound.SetMasterVolume d 10"_s});
+
+    // A record that finds no room is dropped at once: who calls the daemon does not wait for it.
+    const QByteArray whileFull = CallInARow(Client(), CALLS_WHILE_FULL);
+    QVERIFY2(whileFull.isEmpty(), whileFull.constData());
 
     // What is in the pipe; then there is room, and with the next record comes how many are missing.
     QVERIFY(log.ReadUntil("StopMessage\n"));
@@ -56,12 +79,15 @@
     const QRegularExpressionMatch told = loss.match(QString::fromUtf8(log.Log()));
     QVERIFY2(told.hasMatch(), log.Log().right(400).constData());
     const QStringList all = CREATED + READY + Loading(QString()) + Loaded(LINES + 1) + STARTED;
-    QCOMPARE(written + told.captured(1).toInt(), all.size() + LINES + RECORDS_OF_DUE);
+    QCOMPARE(written + told.captured(1).toInt(), all.size() + LINES + RECORDS_OF_DUE + CALLS_WHILE_FULL);
 
-    // From here on the log is whole again.
+    // From here on the log is whole again: each call leaves its record, and no other loss is told.
+    const QByteArray withRoom = CallInARow(Client(), CALLS_WITH_ROOM);
+    QVERIFY2(withRoom.isEmpty(), withRoom.constData());
     QCOMPARE(StopDaemon(), 0);
     QVERIFY(log.ReadUntil("Succesfully terminated\n"));
-    QCOMPARE(log.Log().count('\n'), written + 2 + Ended().size());
+    QCOMPARE(log.Log().count('\n'), written + 2 + CALLS_WITH_ROOM + Ended().size());
+    QCOMPARE(log.Log().count("Log records lost"), qsizetype{1});
 }
 
 OZNA_CASE(UnreadLog, UnreadLog)
